The error reporting tests for `Application->Guard` cover functions that throw, and they look at the message handler alone. A `Guard` that returned false for a function that finishes normally would still pass. Nor do they check that a refused value (`EValueRefused`) reaches the user as a notice instead of an error, or that `OnException`, when set, takes errors in place of the message handler. Please extend the tests to cover normal completion, the notice route and the `OnException` route, including a silent `Abort()` while the hook is set. Window code depends on these routes to tell users the right thing.

`guardReportsErrors` is driven by four rows: `abort`, `exception`, `database` and `std`. In each of them the guarded function is left by an exception, and the test ends with `QVERIFY(!completed)` and a comparison of `m_messages`. That covers part of what `Guard` promises, but it covers only one return value and only one of the places an error can go.

The return value is the clearest gap. The comment above the call says that a caller can tell a silent cancellation from success, yet no row succeeds. If `Guard` returned false unconditionally, all four rows would still pass, although the distinction the comment describes would be gone. One row whose function returns normally closes that gap.

The second gap is the notice route. `EValueRefused` derives from `EDatabaseError`, and the application object has a separate notice handler for it, because a value refused as typed is meant as a notice and not as a failure. With only `m_messages` recorded, the fixture has no place to observe that. A refusal that slipped into the general database branch would look to the user like a server error, and no present row would reveal it.

The third gap is `OnException`. When it is set, it is documented to receive every error except `EAbort`, and the message handler is used only otherwise. The four rows run without setting the hook, so they exercise the fallback alone. The hook also receives the exception object itself, which matters for `EDatabaseError`: the existing row says that the reported text is the message alone, so the hook is where a host can still get at the SQL statement.

For notices I add a second list, `m_notices`, beside `m_messages`. `init()` clears it and installs a notice handler that appends to it, just as it does for messages. Doing this in `init()` rather than in one test keeps the isolation between rows that the fixture already has, and it means that a notice raised in any test lands in a list and not in the default display, which is probably a modal box that would block the run.

In `guardReportsErrors_data` I add a `notices` column, so every row states both expectations. The four existing rows get an empty notice list and keep their message lists. That also sharpens them: the `database` row now says that an ordinary `EDatabaseError` is a message and not a notice, which is the other half of the distinction that the `refused` row checks.

I considered a column for the expected return value as well. It would be true in one row and false in all the others, and it would make the longer rows wrap. Comparing `completed` with `kind == "none"` states the same rule in one place, and it is at least as strict as the present `QVERIFY(!completed)` for the throwing rows.

Two inputs show the difference. With the present lines, a row of kind `none` would match no branch and fall through to `throw std::runtime_error("bad")`, so `completed` would be false and `m_messages` would hold `bad`. With the new branch the function returns first, `completed` has to be true and both lists have to be empty. A row of kind `refused` would fall through to `bad` in the same way today. With its own branch it throws `EValueRefused`, and the expectation is an empty `m_messages` and the refusal text as the single entry in `m_notices`.

The early return makes one existing comment slightly wrong. The final throw is described as reached when no branch above has thrown, but the success branch does not throw at all. I reword it to say that no branch has applied. The comment above the data function also has to mention both handlers, and the one in `init()` has to speak of two lists.

The `OnException` route gets its own data-driven test instead of yet another column, because it needs a different setup and a different kind of record. Its hook appends `what()` and, when the error is an `EDatabaseError`, also `Sql()`. The database row therefore expects `no such table` followed by `select * from x`, while the `std` row expects just `bad`. For `abort` the recorded list must stay empty. Every row also requires `completed` to be false and both handler lists to be empty, so an error that is delivered twice fails the test.

The lifetime of the hook needs care. `Application` outlives the test function, and the hook refers to a local list. A failing `QCOMPARE` returns from the function at once, so resetting the hook at the very end could leave a dangling reference behind and disturb later tests. I therefore set `OnException` back to null straight after the `Guard` call and before the first check.

I leave out one combination on purpose: a refused value while `OnException` is set. The hook is described as getting every error but `EAbort`, while refusals are described as notices and not errors, so which of the two wins still has to be checked against the implementation. A test should pin down settled behaviour and not my guess, and the rows I add rest on what the application object documents. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Window base: key preview order, Enter as a posted Tab, close actions,
-// modal loop, handles, components.
+// modal loop, handles, components, error reporting.
 #include "platform/core/exception.h"
 #include "platform/ui/mdihost.h"
 #include "platform/ui/tapplication.h"
@@ -102,17 +102,22 @@
     void componentsInCreationOrder();
     void guardReportsErrors_data();
     void guardReportsErrors();
+    void onExceptionTakesErrors_data();
+    void onExceptionTakesErrors();
 
 private:
     QStringList m_messages;
+    QStringList m_notices;
 };
 
-// Runs before each test and each data row, so the message list holds just what the current row
-// reported.
+// Runs before each test and each data row, so the message and notice lists hold just what the
+// current row reported.
 void TestForm::init()
 {
     m_messages.clear();
+    m_notices.clear();
     Application->SetMessageHandler([this](const QString &text) { m_messages << text; });
+    Application->SetNoticeHandler([this](const QString &text) { m_notices << text; });
 }
 
 // The clearAt column names the stage that zeroes the key. The expected log ends at that stage,
@@ -511,39 +516,91 @@
         QVERIFY(!c->objectName().startsWith("qt_"));
 }
 
-// Each row names a kind of exception thrown inside Guard and the messages that must reach the
-// handler. Abort reports none.
+// Each row names a kind of exception thrown inside Guard, or "none" for a function that finishes,
+// and the texts that must reach the message handler and the notice handler. Abort reports to
+// neither.
 void TestForm::guardReportsErrors_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("silent cancellation") << "abort" << QStringList();
-    QTest::newRow("family error") << "exception" << QStringList{"组号已存在"};
+    QTest::addColumn<QStringList>("notices");
+    QTest::newRow("success") << "none" << QStringList() << QStringList();
+    QTest::newRow("silent cancellation") << "abort" << QStringList() << QStringList();
+    QTest::newRow("family error") << "exception" << QStringList{"组号已存在"} << QStringList();
     // The exception also carries the SQL statement, but the reported text is the error message
     // alone.
-    QTest::newRow("database error") << "database" << QStringList{"no such table"};
-    QTest::newRow("foreign error") << "std" << QStringList{"bad"};
+    QTest::newRow("database error") << "database" << QStringList{"no such table"} << QStringList();
+    // A database error by class, but the user has to see it as a notice and not as a failure.
+    QTest::newRow("refused value") << "refused" << QStringList() << QStringList{"组号太长"};
+    QTest::newRow("foreign error") << "std" << QStringList{"bad"} << QStringList();
 }
 
 void TestForm::guardReportsErrors()
 {
     QFETCH(QString, kind);
     QFETCH(QStringList, messages);
+    QFETCH(QStringList, notices);
     // Guard returns false whenever the function was left by an exception. That includes Abort, so
     // a caller can tell a silent cancellation from success.
     const bool completed = Application->Guard([&] {
+        if (kind == "none")
+            return;
         if (kind == "abort")
             Abort();
         if (kind == "exception")
             throw Exception("组号已存在");
         if (kind == "database")
             throw EDatabaseError("no such table", "select * from x");
-        // Reached when no branch above has thrown. It stands for errors from outside the family of
+        if (kind == "refused")
+            throw EValueRefused("组号太长");
+        // Reached when no branch above has applied. It stands for errors from outside the family of
         // Exception classes, which must be caught and reported as well.
         throw std::runtime_error("bad");
     });
+    QCOMPARE(completed, kind == "none");
+    QCOMPARE(m_messages, messages);
+    QCOMPARE(m_notices, notices);
+}
+
+// With OnException set, the hook gets the error in place of the message handler. Abort does not
+// reach the hook either.
+void TestForm::onExceptionTakesErrors_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("silent cancellation") << "abort" << QStringList();
+    // The hook gets the exception itself, so the SQL statement is still at hand there.
+    QTest::newRow("database error")
+        << "database" << QStringList{"no such table", "select * from x"};
+    QTest::newRow("foreign error") << "std" << QStringList{"bad"};
+}
+
+void TestForm::onExceptionTakesErrors()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, expected);
+
+    QStringList hooked;
+    Application->OnException = [&](const std::exception &error) {
+        hooked << QString::fromUtf8(error.what());
+        if (auto database = dynamic_cast<const EDatabaseError *>(&error))
+            hooked << database->Sql();
+    };
+    const bool completed = Application->Guard([&] {
+        if (kind == "abort")
+            Abort();
+        if (kind == "database")
+            throw EDatabaseError("no such table", "select * from x");
+        throw std::runtime_error("bad");
+    });
+    // Taken back before the checks: a failing one returns at once, and the hook refers to a local
+    // list while Application lives on.
+    Application->OnException = nullptr;
+
     QVERIFY(!completed);
-    QCOMPARE(m_messages, messages);
+    QCOMPARE(hooked, expected);
+    QCOMPARE(m_messages, QStringList());
+    QCOMPARE(m_notices, QStringList());
 }
 
 QTEST_MAIN(TestForm)
